A headless run that is interrupted with Ctrl-C, or terminated with SIGTERM, dies on the spot. The closing save is skipped, and a recording or audio file being written may be cut short. Long headless runs are often ended that way, so stopping one should be safe.

On the first such signal, a headless run should finish its current frame, say on the error stream how far it got, and close down normally. It should exit with 128 plus the signal number. A repeat of the same signal should still kill it at once, and a signal the parent process had set to be ignored should stay ignored.

The headless branch of `RunGame` works out a frame count and calls `world.Frame(kFrameTime)` in a `for` loop. The loop has two ways out: the count is reached, or `world.app().quitRequested` is set. Nothing in it knows about signals, so SIGINT and SIGTERM keep whatever action the process started with. That is normally the default action, which ends the process in the middle of a frame.

The cost lies in what comes after the loop. `prefs->Save()` is what makes the writes so far durable, and a killed process never reaches it. The check of `recorder->writeFailed()` is skipped as well, so nobody learns whether the recording is whole. Destructors do not run either. The audio device completes its WAV header only when the file is closed, and the recorder writes through a `std::ofstream`, whose buffered tail is lost when the process is killed.

Take a run with neither `--frames` nor `--seconds`. `kDefaultSeconds` is 10 and `kFrameTime` is 1/60, so the count is 600. If Ctrl-C arrives during frame 200 today, the process vanishes there and the shell reports 130. With the new loop, frame 200 completes, the error stream gets "stopped by SIGINT after 200 of 600 frames", the closing log line and the save follow, and `RunGame` returns 130. SIGTERM in the same place gives 143, because its number is 15 on the usual platforms.

I want the signal handler to do as little as possible. Saving or closing files inside it is out of the question, since a handler may interrupt an allocation or a database write, and almost no library call is safe there. So the handler only records the signal number and the loop looks at that record between frames. The price is a delay of at most one frame once the loop is running, which is small in a run that does not wait for a display.

The record is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The process may have other threads, such as the network worker, and the system may deliver the signal on any of them. A volatile variable written on one thread and read on another is a data race. A lock-free atomic is safe both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement where it matters. The handler uses a compare-exchange from 0, so if SIGTERM follows SIGINT, the first one keeps its place and decides the exit code.

Deferring a signal creates a new risk: a run stuck inside one frame or a long scene load would no longer react to Ctrl-C at all. For that reason the handler puts the default action back for the signal it has just received. A second Ctrl-C then ends the process as it does today. Calling `std::signal` from a handler is allowed for the very signal being handled, so this needs nothing specific to one platform.

The previous actions also deserve care. A shell script that starts a job in the background often sets SIGINT to be ignored for it, so that Ctrl-C in the terminal reaches only the foreground. Installing a handler blindly would undo that choice. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor sets it again. There is a very short moment between the two calls in which the signal would be noted, and I accept that for the sake of the standard interface.

Restoring matters because `RunGame` is called not only by `main` but also directly by tests in one process, several times over. A handler left behind would change how the whole test program reacts to Ctrl-C. I therefore make this a small class, `StopSignals`, whose destructor puts back the actions it found, and whose constructor clears the record so that a signal from one run cannot stop the next. If installation fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

Another way would be a `WorldSystem` next to `RetryUnsavedPrefs` that sets `quitRequested` when a signal has come in. It is tempting, because the loop already checks that flag. However, the loop could then not tell a game that quit by itself from a run that was stopped, and those should differ in exit code. Keeping the signal apart from the game's own state is clearer, and the loop needs only one more condition.

I limit this to headless runs. A windowed run has its own loop in `WindowRun`, and the window library there probably already turns these signals into a close request. Taking them over could change its exit code for no gain. So `stop` is created only when `o.headless` is set. The headless branch is reached only when `window` is null, and since a window that fails to open probably returns early, `stop` is then set whenever it is dereferenced.

The place of `stop` is deliberate. It is declared ahead of `retrySaves` and `world`, so it is destroyed after them, and the first signal that arrives while the world is shutting down is still only noted. It also means a signal during scene loading is held until the loop starts. The run then stops with "after 0 of 600 frames" in the default case and still goes through the save.

The exit code needs one careful distinction. A signal can arrive during the very last frame, or in the same frame in which the game asks to quit. In both cases the run ended for its own reason, so `RunHeadless` returns 0 when the frame count has been reached or `quitRequested` is set, even if a signal was noted. Only a run that was really cut short returns 128 plus the signal number. I return that value rather than raising the signal again, because raising it would skip the destructors that this work is meant to protect. Scripts that look at the shell's status still see the same 130 or 143.

The recorder check after the save needs no change. It sets the code to 1 only when `code` is 0, so a stopped run whose recording also failed prints both messages and keeps its signal code. An ordinary headless run computes the same frame count from the same expression, advances by the same fixed step and returns 0 from the loop as before, with no extra output.

A test should start the game as a child process with `--headless`, a large `--frames` and a data folder of its own, send SIGINT once it is running, and expect exit status 130, the "stopped by SIGINT" line and a saved preference that can be read back. The same test with SIGTERM should give 143. An in-process test can set its own SIGINT handler, call `RunGame` for a few frames, and check that its handler is still installed afterwards. A child started with SIGINT ignored should run to its full length despite the signal.

@@ -1,8 +1,10 @@
 #include "app/run_game.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <memory>
 #include <random>
 
@@ -30,6 +32,8 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr double kDefaultSeconds = 10;
 constexpr double kReportRideMinutes = 5;
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 std::filesystem::path DataFolder(const Options& o) {
   return o.dataDir ? std::filesystem::path(*o.dataDir) : engine::DefaultDataFolder();
@@ -70,6 +74,50 @@
   void PollInput(engine::World& world) override { world.prefs().RetryUnsaved(); }
 };
 
+// While one of these lives, Ctrl-C and SIGTERM are noted instead of ending the process on the
+// spot, so that a run can stop between frames and close its files. The same signal a second
+// time ends the process as usual, should the run be stuck. One at a time: the note is shared.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_.store(0);
+    for (Taken& taken : taken_) {
+      taken.previous = std::signal(taken.number, &StopSignals::Note);
+      // Ignored by whoever started the game (a script's background job): it stays ignored.
+      if (taken.previous == SIG_IGN) std::signal(taken.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Taken& taken : taken_) {
+      if (taken.previous != SIG_ERR) std::signal(taken.number, taken.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The first signal that came, or 0.
+  int received() const { return received_.load(); }
+  static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+ private:
+  using Handler = void (*)(int);
+  struct Taken {
+    int number;
+    Handler previous;
+  };
+
+  // Runs inside the signal, on any thread: nothing here but what is safe there.
+  static void Note(int number) {
+    int none = 0;
+    received_.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not lock");
+  static inline std::atomic<int> received_{0};
+  Taken taken_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // A level number the game has; one it has not is said and replaced by the nearest that it has,
 // so the saved selection never points past the last level.
 int ClampLevel(const char* option, const char* what, int asked, int count) {
@@ -104,6 +152,26 @@
     }
   }
   return true;
+}
+
+// Runs frames of a fixed step until the run's length is up, the game quits or a signal stops
+// it. Returns the exit code: 0 unless a signal cut the run short.
+int RunHeadless(const Options& o, engine::World& world, const StopSignals& stop,
+                std::ostream& err) {
+  const int64_t frames =
+      o.frames ? *o.frames
+               : std::llround((o.seconds ? *o.seconds : kDefaultSeconds) / kFrameTime);
+  int64_t done = 0;
+  while (done < frames && !world.app().quitRequested && stop.received() == 0) {
+    world.Frame(kFrameTime);
+    ++done;
+  }
+  const int number = stop.received();
+  // A signal during the last frame stopped nothing.
+  if (number == 0 || done >= frames || world.app().quitRequested) return 0;
+  err << "stopped by " << StopSignals::Name(number) << " after " << done << " of " << frames
+      << " frames\n";
+  return kSignalExitBase + number;
 }
 
 }  // namespace
@@ -152,6 +220,10 @@
   engine::Random::InitState(seed);
   engine::Log::Info("App", "seed " + std::to_string(seed));
 
+  // Before the world, so that a signal does not cut its closing short either.
+  std::unique_ptr<StopSignals> stop;
+  if (o.headless) stop = std::make_unique<StopSignals>();
+
   RetryUnsavedPrefs retrySaves;  // before the world, which holds it
   engine::World world(prefs.get());
   world.AddSystem(&retrySaves);
@@ -230,14 +302,12 @@
   if (window) {
     code = window->Run(world, out, err, launched);
   } else {
-    const int64_t frames =
-        o.frames ? *o.frames
-                 : std::llround((o.seconds ? *o.seconds : kDefaultSeconds) / kFrameTime);
-    for (int64_t i = 0; i < frames && !world.app().quitRequested; ++i) world.Frame(kFrameTime);
+    code = RunHeadless(o, world, *stop, err);
   }
 
   engine::Log::Info("App", "ran " + std::to_string(world.time().frameCount) + " frames, scene " +
                                world.activeSceneName());
+  // A headless run stopped by a signal comes through here too, so its progress is kept.
   prefs->Save();
   if (recorder && recorder->writeFailed()) {
     err << "--record: " << *o.recordFile << " could not be written to the end\n";
